The order screens give an order that is not saved yet the id -1, or -2 in the split dialog. Requests that read or change one order currently send these ids to the backend as if they were real, and a receipt for such an order is handed to the companion application and reported as success. Reading or changing an unsaved order should fail with a clear error before any request goes out. Asking for its receipt should report failure without handing the receipt over, while a requested cash drawer should still open. Other ids must behave as before.

An `OrderPostDto` can carry two ids that do not belong to any saved order: `kUnsavedId`, which is -1, and `kSplitUnsavedId`, which is -2. They are ordinary integers inside the id field, so testing whether the id is present does not reveal them. A caller that forgets to test for the two values passes them on, and the repository is the last place where the mistake can be recognised for what it is.

Today nothing here recognises them. `getOrderById(-1)` formats the path "/orders/-1" and sets the "order-id" header to "-1", and `updateOrder(-2, ...)` builds its header in the same way. `orderIdHeader` turns whatever number it receives into decimal text. The backend probably rejects such a request, but the caller then sees an ordinary failed call that says nothing about the order being unsaved, and a round trip has been spent on it.

`printOrder` is worse, because it can report success. With the customer receipt requested for order -1, the path becomes "/print/receipt/printCustomer/-1". If the companion application starts, the result is true, since that result only tells whether the link was handed over. The staff would then probably wait for a receipt that the companion application has no saved order to print from, without any message.

For the requests, I put the check into `orderIdHeader`. Its comment already describes its scope as requests that read or change one existing order, which is exactly the group that must not receive a marker. The header is built while the arguments for `ApiClient` are put together, so a throw there happens before the client is called. A separate check at the top of every method would also work, but it would repeat the same line and could be forgotten in the next method that addresses an order.

The error is a `std::invalid_argument`, because the argument is wrong and no exchange with the backend took place. Throwing an `ApiException` would need a request to describe, and its kinds speak of time-outs, connections and answers, none of which fits. Since the repository methods are coroutines, the exception is kept in the task and appears when the caller awaits it, just as a failed request does. What still has to be checked is that the callers catch `std::exception` rather than only `ApiException` around these calls; the order write gate and the orders state hub are the two I would look at first.

I compare against the two constants instead of refusing every id below 1. The constants have a documented meaning, whereas the code gives no meaning to 0 or to -3. Leaving those to the backend keeps the new rule narrow, and using the names rather than bare numbers keeps it tied to `OrderPostDto` should the markers ever change.

`updateOrder` needs some care because it swallows one kind of failure. It catches every `std::exception` raised while the answer is read and then returns an empty result, which means that the update went through. If the refusal fell inside that try block, an unsaved order would look as if it had been updated. The header is built in the call expression above the try, so the refusal does reach the caller. I extend the comment there to say so, because someone who moves the call into the block would silently break this.

`printOrder` must not throw, since its contract is to report failure as false. For an unsaved id it therefore returns false whenever a kitchen or customer receipt was requested, and it logs a warning with the id. The warning is useful because false otherwise suggests that the companion application could not be started. The log line contains only the order id, so the link and the token in it stay out of the log.

The drawer is a separate matter, because opening it needs no order. Refusing the whole call would leave a cashier with a closed drawer just because a receipt was requested along with it. For an unsaved order I therefore hand over "/openDrawer" when the drawer is requested, and decide about the receipt afterwards. If only the drawer was requested, the result is whatever the hand-off returned. This does change the link for a drawer-only call with -1, which today is "/print/receipt/openDrawer/-1", but the new one no longer mentions an order that does not exist.

Take `printOrder(true, -1, true, false)`, which requests the drawer and the customer receipt. Under the present lines the path is "/print/receipt/openDrawer/printCustomer/-1", and the result is true once the application starts. Under the new lines the only path handed over is "/openDrawer", and the result is false, so the caller can tell the staff about the missing receipt. The same call for order 42 still builds "/print/receipt/openDrawer/printCustomer/42". For `getOrderById(-2)`, the present lines ask for "/orders/-2", while the new ones throw with the text "order -2 is not saved yet, so no request can address it".

The position of the check in `printOrder` matters too. The early return for a call that requests nothing comes first and gives true, even for an unsaved order, because there is no failure to report in that case. By placing the new branch after it I keep that answer, and inside the branch I can rely on at least one of the three flags being set.

Tests should pin down that `getOrderById` and `updateOrder` throw `std::invalid_argument` for both -1 and -2 and that no request reaches the test backend. For `updateOrder` it is important to assert the exception itself, since an empty result would be the misleading outcome. On the printing side, a replaced launcher can record the links: a receipt alone for -1 gives false and no link, drawer plus receipt gives false and one drawer link, and the drawer alone gives true and one drawer link. A call for -1 with no flag set should still return true without a launch.

@@ -2,7 +2,9 @@
  * Turns order operations into backend requests, and printing and drawer commands into links for a
  * companion application. A backend method builds a query, awaits ApiClient and, where it returns
  * data, passes the body to a response reader; a body of the wrong shape throws, except in
- * updateOrder, which then returns no order. The companion methods report failure as false instead.
+ * updateOrder, which then returns no order. Requests that address one order refuse the ids that mark
+ * an unsaved one by throwing std::invalid_argument, before anything is sent. The companion methods
+ * report failure as false instead, and a receipt for an unsaved order counts as such a failure.
  * The state kept here is the replaceable device id source, used by both create methods, and two
  * relation lists built on first use.
  */
@@ -17,6 +19,9 @@
 
 #include <QDebug>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // Holds the one source that uniqueIdQuery calls and setDeviceIdSource replaces. As a
@@ -27,9 +32,20 @@
     return source;
 }
 
+// The order screens give an order that is not saved yet one of these two ids, so the backend knows
+// no order by them. Any other id, 0 included, is left for the backend to judge.
+bool isUnsavedOrderId(std::int64_t orderId) {
+    return orderId == OrderPostDto::kUnsavedId || orderId == OrderPostDto::kSplitUnsavedId;
+}
+
 // Repeats the order id as decimal text in a header, for requests that read or change one existing
-// order; the creates have no id yet and do not use it.
+// order; the creates have no id yet and do not use it. The header is built before ApiClient is
+// called, so throwing here for an unsaved order keeps the request from being sent. The methods are
+// coroutines, so their callers meet the exception when they await the task.
 HttpHeaders orderIdHeader(std::int64_t orderId) {
+    if (isUnsavedOrderId(orderId))
+        throw std::invalid_argument("order " + std::to_string(orderId) +
+                                    " is not saved yet, so no request can address it");
     HttpHeaders headers;
     headers.set("order-id", QByteArray::number(orderId));
     return headers;
@@ -126,6 +142,7 @@
 }
 
 QCoro::Task<OrderPostDto> OrdersRepository::getOrderById(std::int64_t orderId) {
+    // orderIdHeader throws for an unsaved order, so a path such as "/orders/-1" is not asked for.
     auto call = ApiClient::instance().get(
         QStringLiteral("/orders/%1").arg(orderId),
         {.query = Json{{"fields", orderRelations()}}, .headers = orderIdHeader(orderId)});
@@ -183,9 +200,10 @@
                                             {.query = Json{{"sendSocket", sendSocket}},
                                              .body = UpdateModelExtension::toUpdateJson(update),
                                              .headers = orderIdHeader(orderId)});
-    // Awaited outside the try below, so a failed request still reaches the caller; only a failure
-    // to read the answer is swallowed. An empty result therefore means that the update went
-    // through but its order could not be read.
+    // The call above, which refuses an unsaved order, and the await both stay outside the try
+    // below, so a refused or failed request still reaches the caller; only a failure to read the
+    // answer is swallowed. An empty result therefore means that the update went through but its
+    // order could not be read.
     const ApiResponse response = co_await call;
     std::optional<OrderPostDto> order;
     try {
@@ -300,6 +318,19 @@
     // caller there is no failure to report.
     if (!printKitchen && !printCustomer && !openDrawer)
         co_return true;
+    // The companion application cannot look up an unsaved order, so its receipts are not handed
+    // over, and false lets the caller tell the staff. The drawer needs no order and is still
+    // opened, with the link that the openDrawer method uses.
+    if (isUnsavedOrderId(orderId)) {
+        bool handedOver = true;
+        if (openDrawer)
+            handedOver = co_await handToCompanion(QStringLiteral("/openDrawer"));
+        if (printKitchen || printCustomer) {
+            qCWarning(lcHttp) << "no receipt can be printed for an unsaved order, id" << orderId;
+            co_return false;
+        }
+        co_return handedOver;
+    }
     // Flags become path segments in a fixed order, with the order id last: drawer and customer
     // receipt for order 42 give "/print/receipt/openDrawer/printCustomer/42".
     QString path = QStringLiteral("/print/receipt/");
